The update scope tests cover how a scope ends, but not two awkward ways in which it can start. A BeginUpdate that throws is not covered, although a scope that closed an update which never opened would leave the target's nesting count wrong. A scope opened while another exception is already unwinding is not covered either. There, a failing EndUpdate should still reach the code that opened the scope after a normal body, and should give way to the body's own failure otherwise. Please cover both situations, so that a later simplification of the scopes cannot break them unnoticed.

The comment at the top of the file sums up what is checked today: the closing call runs on every way out, a dismissed undo runs nothing, and a failing closing call does not replace a failure that is already unwinding. All three concern the end of a scope. What happens when the start is unusual is not mentioned, and the helper TBracketed cannot express it, because its BeginUpdate is just an increment of Depth and has no way to fail.

The first gap is a BeginUpdate that throws. TUpdateScope calls BeginUpdate in its constructor body, so an exception there means that the object never exists and its destructor never runs. That is the right result, since no update was opened. It rests on where the call stands, however. If the bracket were later rebuilt around a member that closes by itself and is constructed before BeginUpdate is called, a failed begin would be followed by an EndUpdate, and no present case would notice.

The second gap concerns the exception count. The scope stores std::uncaught_exceptions() when it is built, and compares it with the value at the end to decide whether a failure of the closing call may go out. The obvious simplification is to ask whether any exception is under way at all. The two rules agree whenever the scope starts with a count of 0. They differ only when a scope is opened inside a destructor that runs during unwinding, so a test has to build exactly that situation.

For the first gap I give TBracketed a FailOnBegin flag next to FailOnEnd, which keeps both failures in the same helper and the same style. The throw comes before the increment, unlike the throw in EndUpdate, which comes after the counting. The difference is deliberate: a failed begin has opened nothing, so Depth must not move, while a failing end must still show that it was attempted. The comment on TBracketed then has to speak of each BeginUpdate that succeeded, because a failed one is owed no EndUpdate.

I prefer to test the failed begin with a scope already open on the same target, instead of with a single scope. The outer scope opens normally, the flag is set, and the inner scope then fails to open. This shows two things at once: the inner scope closes nothing, and the outer one still takes back its own level while the exception passes through it. A single scope would only show that nothing was closed.

With concrete values, Depth is 1 after the outer scope opens and stays 1 when the inner BeginUpdate throws "begin failed". The outer scope then brings Depth to 0 with Ends at 1. If the inner scope wrongly called EndUpdate as well, Depth would finish at -1 and Ends at 2, so both counters would expose the mistake. Under the present helper the same sequence cannot be written, because BeginUpdate always succeeds and Depth would simply reach 2.

For the second gap I need code that runs during unwinding. A small struct that calls a std::function from its destructor is enough, and the file already uses std::function for FailureOf. That destructor is implicitly noexcept, so anything leaving the action would terminate the program. The test therefore wraps the inner work in FailureOf, which catches the std::runtime_error inside the destructor and hands back its text. The comment on the struct states this obligation for whoever uses it next.

The new case has two rows, because the stored count matters in both directions. While "first failure" unwinds, the scope starts with a count of 1. In the row with a normal body the count is still 1 at the end, so "end failed" goes out and the inner result is that text. A rule that only asked whether the count is above 0 would drop it and leave a null string. In the other row the body throws, the count is 2 at the end, and the failure of EndUpdate is held back so that "body failed" arrives.

I also compare the outer result with "first failure" in both rows. The inner exceptions are thrown and caught entirely within the destructor, so the original exception must continue undisturbed. Ends has to be 1 in each row too, which separates a failure that was held back from an EndUpdate that was never called.

Nothing in the scopes themselves has to change, since their present behaviour already gives these results. FailOnBegin defaults to false, so a TBracketed that does not set it counts as before. The comment at the top should name the two new rules, as it serves as the summary of what this test pins down. I leave TClosingScope out of the new cases: it takes no opening call, and it goes through the same Detail::CloseScope with a count stored in the same way.

@@ -1,5 +1,7 @@
 // Scopes that close what they opened: the call runs on every way out, a dismissed undo runs
 // nothing, and a closing call that fails while another failure unwinds does not replace it.
+// An update that failed to open is not closed, and a scope opened during unwinding goes by the
+// failures that came after its own start.
 #include "foundation/TUpdateScope.h"
 
 #include <QTest>
@@ -11,14 +13,21 @@
 
 namespace {
 
-// Counts what the scopes do to it: Depth is back at 0 once each BeginUpdate has had its EndUpdate,
-// and Ends tells how often closing was attempted.
+// Counts what the scopes do to it: Depth is back at 0 once each BeginUpdate that succeeded has had
+// its EndUpdate, and Ends tells how often closing was attempted.
 struct TBracketed
 {
     int Depth = 0;
     int Ends = 0;
+    bool FailOnBegin = false;
     bool FailOnEnd = false;
-    void BeginUpdate() { ++Depth; }
+    void BeginUpdate()
+    {
+        // Thrown before the counting: a begin that fails has opened nothing.
+        if (FailOnBegin)
+            throw std::runtime_error("begin failed");
+        ++Depth;
+    }
     void EndUpdate()
     {
         --Depth;
@@ -40,6 +49,14 @@
     }
     return {};
 }
+
+// Runs the action when destroyed, so that a test can open scopes while an exception unwinds. The
+// action has to catch its own exceptions, as the destructor lets none out.
+struct TOnDestruction
+{
+    std::function<void()> Action;
+    ~TOnDestruction() { Action(); }
+};
 
 } // namespace
 
@@ -71,6 +88,20 @@
         QCOMPARE(failure, throws ? QStringLiteral("body failed") : QString());
     }
 
+    void ClosesNothingForABeginThatFailed()
+    {
+        TBracketed target;
+        QCOMPARE(FailureOf([&] {
+                     const TUpdateScope outer(target);
+                     target.FailOnBegin = true;
+                     const TUpdateScope inner(target);
+                 }),
+                 QStringLiteral("begin failed"));
+        // The one end belongs to the outer scope; an end for the inner one would take Depth to -1.
+        QCOMPARE(target.Ends, 1);
+        QCOMPARE(target.Depth, 0);
+    }
+
     void PassesOnAFailingEndAfterANormalBody()
     {
         TBracketed target;
@@ -93,6 +124,37 @@
                      throw std::runtime_error("body failed");
                  }),
                  QStringLiteral("body failed"));
+        QCOMPARE(target.Ends, 1);
+    }
+
+    void IgnoresAFailureOlderThanTheScope_data()
+    {
+        QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("normal end") << false << QStringLiteral("end failed");
+        QTest::newRow("exception") << true << QStringLiteral("body failed");
+    }
+    void IgnoresAFailureOlderThanTheScope()
+    {
+        QFETCH(bool, throws);
+        QFETCH(QString, expected);
+        TBracketed target;
+        target.FailOnEnd = true;
+        QString inner;
+        const QString outer = FailureOf([&] {
+            // The scope starts and ends while "first failure" unwinds, so only a failure of its
+            // own body may hold back the one from the end.
+            const TOnDestruction cleanup{[&] {
+                inner = FailureOf([&] {
+                    const TUpdateScope update(target);
+                    if (throws)
+                        throw std::runtime_error("body failed");
+                });
+            }};
+            throw std::runtime_error("first failure");
+        });
+        QCOMPARE(inner, expected);
+        QCOMPARE(outer, QStringLiteral("first failure"));
         QCOMPARE(target.Ends, 1);
     }
 
